Two carry-over tests, the one with a leftover REPEAT.$$$ and the one with a hard-linked REPEAT.$$$, spell out the same run and the same checks on its result. State that shared expectation once, so the two cannot drift apart and each test shows what is special about it. Every present check must stay.

The leftover-file test and the hard-link test differ in the REPEAT.$$$ they prepare, but then they continue with the same statements. Both call midImport("A"), take settingsOf as kept, expect carryOver to return SessionState::Import, compare the settings with kept, and expect REPEAT.$$$ to be gone. If the meaning of a successful carry-over between individuals gains another condition, it has to be added in both tests, and forgetting one would go unnoticed. The repetition also hides the hard-link test's own checks, because the one on victim.txt sits between two of the shared ones.

I move the shared sequence into a member of the fixture, expectSettingsCarriedOver, next to midImport. The call to midImport("A") belongs inside it, because carryOver names Import only for an import to all individuals and the expected state depends on that argument. Taking kept inside the helper also guarantees that it is read before carryOver resets the values. A single parameterised test would be the alternative, but the hard-link test also counts directory entries and reads the other name of the file, so a table would need special handling for one row.

Take the leftover file, whose old line begins with "OLD" values and ends in 300 x characters. If carryOver handed back those old values, the comparison with kept fails in the present test, and it fails the same way in the helper. For the hard link, victim.txt must still hold "keep me\r\n" and entries() must equal entriesBefore. Both checks stay in the test, after the helper call. The check that REPEAT.$$$ is gone now runs before the victim.txt check instead of after it, which changes no verdict, since neither check alters a file and EXPECT macros do not stop the test.

A failed shared check now reports a line in the helper. GoogleTest still names the running test, and each of the two tests calls the helper once, so the source of a failure stays clear. No new case is needed, because the two existing tests exercise the helper themselves.

@@ -200,6 +200,16 @@
     f.console.moveTo({12, 20});
     f.console.write("the import's screen");
   }
+  // Runs the carry-over between two individuals over whatever REPEAT.$$$ the test has prepared:
+  // the import goes on with its own settings and the file is gone.
+  void expectSettingsCarriedOver() {
+    midImport("A");
+    // Taken before the call, because carryOver() resets the values it is compared with.
+    const ImportSettings kept = app::settingsOf(f.session.v);
+    EXPECT_EQ(app::carryOver(f.session), SessionState::Import);
+    EXPECT_TRUE(app::settingsOf(f.session.v) == kept);
+    EXPECT_FALSE(fs::exists(dir / "REPEAT.$$$"));
+  }
   // Covers number 4 as well, which midImport() does not open: it is the one REPEAT.$$$ must not be
   // left open on.
   bool anyFileOpen() const {
@@ -274,11 +284,7 @@
   testing_support::writeFile(
       dir / "REPEAT.$$$", std::string("\"OLD\",\"OLD\",\"OLD\",\"OLD\",\"OLD\",\"OLD\",9,9,\"A\",9,\"OLD\"") +
                               std::string(300, 'x') + "\r\n");
-  midImport("A");
-  ImportSettings kept = app::settingsOf(f.session.v);
-  EXPECT_EQ(app::carryOver(f.session), SessionState::Import);
-  EXPECT_TRUE(app::settingsOf(f.session.v) == kept);
-  EXPECT_FALSE(fs::exists(dir / "REPEAT.$$$"));
+  expectSettingsCarriedOver();
 }
 
 TEST_F(CarryOverTest, RepeatFileThatIsNotARegularFileIsRefusedUntouched) {
@@ -329,12 +335,8 @@
   // shows that REPEAT.$$$ is gone and that no helper file stayed behind.
   const auto entriesBefore = entries();
   fs::create_hard_link(dir / "victim.txt", dir / "REPEAT.$$$");
-  midImport("A");
-  ImportSettings kept = app::settingsOf(f.session.v);
-  EXPECT_EQ(app::carryOver(f.session), SessionState::Import);
-  EXPECT_TRUE(app::settingsOf(f.session.v) == kept);
+  expectSettingsCarriedOver();
   EXPECT_EQ(testing_support::readFile(dir / "victim.txt"), testing_support::bytesOf("keep me\r\n"));
-  EXPECT_FALSE(fs::exists(dir / "REPEAT.$$$"));
   EXPECT_EQ(entries(), entriesBefore) << "only the other name is left";
 }
 
